A windowed game keeps running at its full frame rate after it loses focus or goes to the background, wasting processor time and battery. Drop it to about 20 frames a second until it returns, vertical sync or not, without slowing game time. Leave headless and `--frames` runs at today's pace.

After each frame but the last, the loop of a windowed run decides whether to wait by looking at `vSyncCount` alone. When it is 0, the pacer holds `targetFrameRate`; otherwise the loop does not wait at all and relies on the display. Neither branch asks whether anyone is playing. `Input` already knows this: `inBackground()` is true from the moment focus is lost or the app is sent to the background until it comes back. The audio system already goes silent in that state, so slowing the frames fits how the engine treats it.

I want one small function that gives the rate to hold, with the loop passing its result to the pacer. I prefer this to changing `display().targetFrameRate` when focus changes, because that setting belongs to the game and would have to be restored afterwards. Stopping frames altogether is worse, since the frame is also where input is read and the return of focus is noticed. I choose 20 frames a second because each frame then lasts about 0.05 s, well under the 0.1 s of `kLongestFrame`. Game time therefore keeps up with real time, which a rate near 10 would put at risk.

Take `vSyncCount` 0 and a target of 60. Today the pacer gets 60 whether or not the window has focus; with the change it still gets 60 in focus and gets 20 in the background. With `vSyncCount` 1 there is no wait today; in the background the pacer now gets 20, and in focus it gets 0, which `FramePacer` documents as no rate to hold. A game that asks for 15 stays at 15 in the background, because the limit must not speed it up. A target of 0 or less means no limit, so it becomes 20 there.

A run with `--frames` is probably a measurement or a scripted check, and its duration should not depend on which window has focus, so it is exempt. Headless runs still skip the wait. One visible effect is that a window left in view without focus animates more coarsely. A test should pin down the four rates above and the `--frames` exemption; it needs a windowed run, because a headless one does not reach the pacer.

@@ -38,6 +38,19 @@
 // After a 2 s stall the game sees a step of 0.1 s. Below 10 frames a second it therefore runs
 // slower than real time rather than taking huge steps.
 constexpr float kLongestFrame = 0.1f;
+// Nobody plays a window in the background. A frame of 0.05 s stays well under kLongestFrame, so
+// the game's time still keeps up with real time.
+constexpr int kBackgroundFrameRate = 20;
+
+// The rate the pacer is to hold after a frame; 0 or less when it has none to hold, as with vertical
+// sync. In the background the rate is limited even then, but a game that asks for a lower one keeps
+// it. A run of --frames takes as long whether its window has the focus or not.
+int PacedRate(const Engine& engine, const AppOptions& options) {
+  const int asked = engine.display().vSyncCount == 0 ? engine.display().targetFrameRate : 0;
+  const Input* input = engine.system<Input>();
+  if (options.frames || input == nullptr || !input->inBackground()) return asked;
+  return asked > 0 && asked < kBackgroundFrameRate ? asked : kBackgroundFrameRate;
+}
 
 bool IsContentRoot(const std::string& dir) { return platform::FileExists(dir + "/project.json"); }
 
@@ -96,7 +109,7 @@
     engine.RunFrame(step);
     ++frames;
     // No wait after the last frame: nothing follows it on the screen.
-    if (!over() && !options.headless && engine.display().vSyncCount == 0) pacer.Wait(engine.display().targetFrameRate);
+    if (!over() && !options.headless) pacer.Wait(PacedRate(engine, options));
   }
 }
 }  // namespace
